The factory manager tests leave several of its ways of building things loosely pinned. Extend them so that they also check:

- the remote-only choice when the entity gets a new row
- which level a copy and a row found by guid keep once the current level has moved on
- a successful search by key attribute, for a loaded row and for a row of another level
- bare entities and properties made by class name
- looking up a blueprint by type
- the refusal of "Game::Entity" as an entity class name

Without these checks, a mix-up of levels, rows or property sets could pass unnoticed. The existing checks must stay as strict as they are.

The table at the start of the blueprint test already pins the remote-only choice for "Item": a full build gives a recording, a render and a second recording property, and a remote-only build gives just the render property. Those cases stand on rows that already exist. FactoryManager takes the same flag in CreateEntityByAttrs, which makes a new row first, and that path deserves the same check. If the flag were dropped on that way, a remote "Item" would silently carry three properties instead of one.

The checks around the copy have a similar gap. The coin is checked to have the level "hall", and the copy is then checked for its name. The factory's contract says that a copy gets a new guid but that its level is copied. While the source level and the current level are the same text, a check could not tell the two sources of the level apart, so the test has to make them differ.

My way to do that is to set Attr::CurrentLevel to "study" just before CreateEntityByCopy runs. The coin's row still says "hall", so the copy has two possible answers and only one is right. If the factory stamped the copy with the current level, the existing name check would still pass with "coin", while the new level check would see "study" where it expects "hall".

The same change of level sharpens the search by guid. The present check says that byGuid stands on the coin's row. With the current level at "study", I can also expect that this row still says "hall", because finding a row must not stamp it. A further entity built from the same attributes then has to show "study", which proves that the change of the global attribute really reached the factory. Without this last check, the two "hall" results could also come from a factory that never noticed the new level.

That further entity has to be taken apart like the others. An entity and its properties hold each other until the entity deactivates, and these entities are never activated, so leaving it out of the closing loop would leak it. I therefore add it to the list of entities that the loop passes to Dismantle.

For the remote-only flag on new rows, a small table fits better than more lines in the level test. It covers "Item" and "HotSpot", each with the flag off and on. For "Item" the expected lists are the three classes and the single render class. For "HotSpot" they are one quiet property and nothing at all. Every case must also add exactly one row to its category's table and give that row the level "hall" and a generated guid, since the flag is about properties and not about row identity.

The "Item" class lists are now needed in more than one test. Writing the three names out again each time would invite the copies to drift apart, so I put them in a helper next to ClassesOf that takes the flag, and the existing table uses it too. The values in the two existing cases are exactly the same as before, so those checks lose nothing. I do not compute the lists from GetBlueprints, because then a parsing mistake would change the expected value along with the actual one.

The search by key attribute needs its successful outcomes pinned. The contract is the first row with the value, loaded or in the database. The test world has both kinds: "book" belongs to "hall", the level that Build loads, and "pen" belongs to "study". A search for "book" should find the loaded row and leave the row count of the "Item" table alone. A search for "pen" should fetch its row from the database, append it to the same table and keep "study" as its level.

I run the "pen" search twice on purpose. The category manager documents that a fetched row stays in the level's table until the next level load, so the second search must find the row that the first one appended. In numbers, if the table starts with n rows, the counts after the three cases are n, n + 1 and n + 1. A search that fetched the row again would end at n + 2 and fail. Comparing with n rather than a fixed number keeps the test independent of how many rows the world puts on "hall".

Each key case also compares the entity's row with the row that has the same name in the table, and checks the category, the name and the full "Item" property list. CreateEntityByKeyAttr has no remote-only parameter, so the complete blueprint is the right expectation. I avoid "lamp" as a key because both "Item" and "HotSpot" have a row of that name, and the test would then depend on the order in which categories are searched.

CreateEntity and CreateProperty are the plainest calls, and I give them a test of their own. A bare entity has no properties, no value table and row -1, so HasAttr must answer false instead of touching a missing table. For properties I expect the class that was asked for, and two calls with one name must return two objects. A shared property would be a nasty bug, because "Item" uses the recording class twice.

The entity class name has one trap that belongs among the fatal cases. The factory accepts only "Entity", whereas the registered class is called "Game::Entity". The present case proves that 'Thing' is refused, but an unregistered name would also be refused by a factory that simply asked the class registry. Passing "Game::Entity" separates these two designs. The expected message is the same as the one for 'Thing' with the other name in it, and the process should end with the same exit code as in the other cases.

The blueprint lookup is easy to pin beside the existing checks on the list. For every index, FindBlueprint of that blueprint's type must give a valid index that is not greater and that has the same type. This holds wherever a repeated type stands in the file. For "HotSpot" I also expect the quiet property as the first entry, since the first of its two blueprints is the one that counts. An unknown type must give -1.

All of this stays within the tests and relies on what the factory and the category manager promise in their interfaces. The one point I still want to confirm by running the tests is the fetch of "pen": its table has gained the "Placeholder" column, which the database table does not have. The search probably copes with that already, since the fatal case for a missing key goes through a similar search and reaches the factory's own message.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// What the "Item" blueprint gives, in file order. Written out here instead of being read from the
+// factory's list, so that a mistake in reading the file cannot change the expectation as well.
+std::vector<std::string> ItemClasses(bool remoteOnly) {
+    if (remoteOnly) {
+        return {"GameTest::RenderProperty"};
+    }
+    return {"GameTest::RecordingProperty", "GameTest::RenderProperty", "GameTest::RecordingProperty"};
+}
+
 TEST_F(FactoryManagerTest, BuildsEntitiesFromTheFirstBlueprintOfTheirCategory) {
     Build();
     EXPECT_EQ(FactoryManager::Instance(), _factoryManager.Get());
@@ -44,9 +53,8 @@
     // from the middle. With no marked entry, as for "HotSpot", the entity is still created, only
     // without properties.
     const Case cases[] = {
-        {"same class twice, in file order", "Item", false,
-         {"GameTest::RecordingProperty", "GameTest::RenderProperty", "GameTest::RecordingProperty"}},
-        {"remote only", "Item", true, {"GameTest::RenderProperty"}},
+        {"same class twice, in file order", "Item", false, ItemClasses(false)},
+        {"remote only", "Item", true, ItemClasses(true)},
         // The "Layout" child before it is skipped, and the second blueprint of the type is not used.
         {"first of two blueprints", "HotSpot", false, {"GameTest::QuietProperty"}},
         {"remote only without remote entries", "HotSpot", true, {}},
@@ -71,6 +79,19 @@
     ASSERT_EQ(blueprints.Size(), 6);
     EXPECT_TRUE(blueprints[0].entries[1].createRemote);
     EXPECT_TRUE(blueprints[5].entries[1].createRemote);  // read and kept, though managers ignore it
+    // The lookup gives the first blueprint of a type, so it never points behind the one asked for.
+    for (int i = 0; i < blueprints.Size(); i++) {
+        SCOPED_TRACE(i);
+        const int first = _factoryManager->FindBlueprint(blueprints[i].type);
+        ASSERT_GE(first, 0);
+        EXPECT_LE(first, i);
+        EXPECT_EQ(blueprints[first].type, blueprints[i].type);
+    }
+    const int hotSpot = _factoryManager->FindBlueprint("HotSpot");
+    ASSERT_GE(hotSpot, 0);
+    ASSERT_FALSE(blueprints[hotSpot].entries.IsEmpty());
+    EXPECT_EQ(blueprints[hotSpot].entries[0].type, Util::String("GameTest::QuietProperty"));
+    EXPECT_EQ(_factoryManager->FindBlueprint("NoSuchUnit"), -1);
 }
 
 TEST_F(FactoryManagerTest, BlueprintsDeclareTheirAttributesAndNameObsoleteCategories) {
@@ -121,7 +142,12 @@
     EXPECT_EQ(coin->GetString(Attr::Level), Util::String("hall"));
     // A default Guid is the unset value, so being different from it means one was generated.
     EXPECT_NE(coin->GetGuid(Attr::Guid), Util::Guid());
+    // The current level moves on before the copy is made, so that it differs from the coin's level.
+    globals->SetString(Attr::CurrentLevel, "study");
     Ptr<Game::Entity> copy = _factoryManager->CreateEntityByCopy(coin);
+    // A copy stays on the level of its source.
+    EXPECT_EQ(copy->GetString(Attr::Level), Util::String("hall"));
+    EXPECT_EQ(ClassesOf(copy), ItemClasses(false));
     EXPECT_EQ(copy->GetString(Attr::Name), Util::String("coin"));
     // The copy takes over the name but not the guid; with a shared guid, a search by it could no
     // longer tell the two apart.
@@ -130,8 +156,98 @@
     Ptr<Game::Entity> byGuid = _factoryManager->CreateEntityByGuid(coin->GetGuid(Attr::Guid));
     // No new row is made here: the entity is built on the row that the coin already uses.
     EXPECT_EQ(byGuid->GetRow(), coin->GetRow());
-    for (const Ptr<Game::Entity>& entity : {coin, copy, byGuid}) {
+    // Finding a row does not stamp it with the current level.
+    EXPECT_EQ(byGuid->GetString(Attr::Level), Util::String("hall"));
+    // A row made now does get the new level, so the factory has noticed the change.
+    Ptr<Game::Entity> later = _factoryManager->CreateEntityByAttrs("Item", attrs, false);
+    EXPECT_EQ(later->GetString(Attr::Level), Util::String("study"));
+    for (const Ptr<Game::Entity>& entity : {coin, copy, byGuid, later}) {
         Dismantle(entity);
+    }
+}
+
+TEST_F(FactoryManagerTest, RemoteOnlySelectsThePropertiesOfNewRowsToo) {
+    Build();
+    Ptr<GlobalAttrsManager> globals = GlobalAttrsManager::Create();
+    globals->SetString(Attr::CurrentLevel, "hall");
+    Util::Array<Attr::Attribute> attrs;
+    attrs.Append(Attr::Attribute(Attr::Name, "coin"));
+    struct Case {
+        const char* what;
+        const char* category;
+        bool remoteOnly;
+        std::vector<std::string> classes;
+    };
+    const Case cases[] = {
+        {"full item", "Item", false, ItemClasses(false)},
+        {"remote item", "Item", true, ItemClasses(true)},
+        {"full hot spot", "HotSpot", false, {"GameTest::QuietProperty"}},
+        {"remote hot spot", "HotSpot", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ptr<Db::ValueTable> table = Row(c.category, "lamp").valueTable;
+        const int rowsBefore = table->GetNumRows();
+        Ptr<Game::Entity> entity = _factoryManager->CreateEntityByAttrs(c.category, attrs, c.remoteOnly);
+        EXPECT_EQ(ClassesOf(entity), c.classes);
+        // The option concerns the properties alone; the row is made and stamped either way.
+        EXPECT_EQ(table->GetNumRows(), rowsBefore + 1);
+        EXPECT_EQ(entity->GetString(Attr::Level), Util::String("hall"));
+        EXPECT_NE(entity->GetGuid(Attr::Guid), Util::Guid());
+        Dismantle(entity);
+    }
+}
+
+TEST_F(FactoryManagerTest, KeyAttrFindsLoadedRowsAndFetchesOthersFromTheDatabase) {
+    Build();
+    const Ptr<Db::ValueTable> items = Row("Item", "key").valueTable;
+    const int loadedRows = items->GetNumRows();
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* level;
+        // Rows the table has gained since the level was loaded, once the case is done.
+        int fetchedRows;
+    };
+    // The names are unique among all categories, so the order of the search does not matter.
+    const Case cases[] = {
+        {"row of the loaded level", "book", "hall", 0},
+        {"row of another level", "pen", "study", 1},
+        // The fetched row stays in the table, so it is found there and not fetched twice.
+        {"the fetched row again", "pen", "study", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ptr<Game::Entity> entity = _factoryManager->CreateEntityByKeyAttr(Attr::Attribute(Attr::Name, c.name));
+        EXPECT_EQ(items->GetNumRows(), loadedRows + c.fetchedRows);
+        EXPECT_EQ(entity->GetCategory(), Util::String("Item"));
+        EXPECT_EQ(entity->GetValueTable().Get(), items.Get());
+        EXPECT_EQ(entity->GetRow(), Row("Item", c.name).row);
+        EXPECT_EQ(entity->GetString(Attr::Name), Util::String(c.name));
+        EXPECT_EQ(entity->GetString(Attr::Level), Util::String(c.level));
+        EXPECT_EQ(ClassesOf(entity), ItemClasses(false));
+        EXPECT_FALSE(entity->IsActive());
+        Dismantle(entity);
+    }
+}
+
+TEST_F(FactoryManagerTest, CreatesBareEntitiesAndPropertiesByClassName) {
+    Build();
+    // No blueprint and no row take part here, so the entity has neither properties nor attributes.
+    Ptr<Game::Entity> entity = _factoryManager->CreateEntity("Entity");
+    ASSERT_TRUE(entity.IsValid());
+    EXPECT_TRUE(entity->GetProperties().IsEmpty());
+    EXPECT_FALSE(entity->GetValueTable().IsValid());
+    EXPECT_EQ(entity->GetRow(), -1);
+    EXPECT_FALSE(entity->HasAttr(Attr::Name));
+    EXPECT_FALSE(entity->IsActive());
+    for (const char* className : {"GameTest::RecordingProperty", "GameTest::QuietProperty"}) {
+        SCOPED_TRACE(className);
+        Ptr<Game::Property> first = _factoryManager->CreateProperty(className);
+        Ptr<Game::Property> second = _factoryManager->CreateProperty(className);
+        EXPECT_EQ(std::string(first->GetClassName().AsCharPtr()), className);
+        // Each call yields an object of its own.
+        EXPECT_NE(first, second);
     }
 }
 
@@ -210,6 +326,9 @@
          "Nope"},
         {"entity class", [](FactoryManager* f, const CategoryManager::Entry& r) { f->CreateEntityByCategory("HotSpot", r.valueTable, r.row, false); },
          "Managers::FactoryManager::CreateEntity\\(\\): unknown entity class name 'Thing'!"},
+        // The class is registered under this name, but the factory knows it only as "Entity".
+        {"registered entity class name", [](FactoryManager* f, const CategoryManager::Entry&) { f->CreateEntity("Game::Entity"); },
+         "Managers::FactoryManager::CreateEntity\\(\\): unknown entity class name 'Game::Entity'!"},
         {"no blueprint", [](FactoryManager* f, const CategoryManager::Entry& r) { f->CreateEntityByCategory("Tree", r.valueTable, r.row, false); },
          "Managers::FactoryManager::CreateEntityByCategory\\(Tree\\): category not found in blueprints.xml!"},
         {"property as manager", [](FactoryManager* f, const CategoryManager::Entry&) { f->CreateManagers("A"); },
